Typing in the sidebar's "Find menu..." box only unfolds the groups; every row stays on screen, so the user still has to look through the whole menu. The list should narrow to what the typed text matches, ignoring case and surrounding spaces. A match inside a group should keep that group visible, and a match on a group's own caption should keep its whole contents available. Folding and unfolding groups, or reloading the menu, must respect the current search. Emptying the box brings the other rows back, and hiding the box should clear the search.

The search box announces a search but does not perform one. In `EnsureBuilt`, `sbSearch` has its `textEdited` signal connected to `sbSearchTyping`, and for each entry that slot only calls `ExpandMenu` when the entry is a group that is still folded. `ExpandMenu` in turn calls `setHidden(false)` on every sub-row it reaches. Nothing on that path compares a row with the typed text, so a search makes the list longer instead of shorter.

The data for a real search is already prepared. `TListMenuEntry` documents `SearchText` as the text a search matches, and for a group it is the caption followed by the captions of its sub-entries, so that finding a sub-entry finds its group too. The row's text should carry that value, which is worth checking in the load loop. I can therefore match against `ListBoxItem->text()` and need no new data in the model.

I put the narrowing on `textChanged` and leave `sbSearchTyping` as the slot that unfolds. `textChanged` fires however the text changes, including a `clear()` from code, which `textEdited` does not report. It also keeps the public slot's present effect: calling `sbSearchTyping` directly with "a" while the box is empty still unfolds the groups and hides nothing, and the menu tests do make such a direct call. Filtering by the slot's argument would make the list disagree with the box in that case.

The header does not change, so the logic lives in three small functions in the anonymous namespace. `MatchesSearch` trims the search, accepts everything when it is empty, and otherwise does a case-insensitive `contains`. `SubEntryFound` accepts a sub-row when its own text matches or when its group's caption matches. `FilterEntries` goes over the entries and sets each row's hidden state from the search and, for a sub-row, also from its group's `IsExpand`.

The group caption rule matters. Suppose a group Reports holds Daily sales and Stock, next to a plain entry Dashboard. If the user types "rep", matching each row by its own text alone would show Reports with nothing under it, and tapping the group would not help. With the caption rule both sub-rows remain. I compare with `LabelText`, which holds the group's caption, and not with the group's row text, because the latter also contains the sub-entries' captions and would make every sibling of a match appear.

With the same menu, typing "stock" today unfolds Reports and leaves all four rows visible. Under the new lines Reports stays because its row text contains Stock, Stock itself stays, and Dashboard and Daily sales are hidden. Typing " STOCK " gives the same result because of the trimming and the case-insensitive comparison. When the box is emptied, all four rows come back, and Reports remains unfolded, since nothing folds it again.

`ExpandMenu` has to know about the search as well. If it kept its unconditional `setHidden(false)`, folding and unfolding Reports during the "stock" search would bring Daily sales back. Using `SubEntryFound` there also makes the result independent of which of the two signals arrives first. If the filter runs first, sub-rows of a folded group stay hidden and the unfolding then reveals the matching ones; if the unfolding runs first, the filter confirms the same state. The existing generation check still returns before `group` is used again after a rebuild.

A rebuild creates new rows while the box keeps its text, and the comment in `sbSearchTyping` says that a rebuild can even happen during unfolding. `LoadListMenu` therefore ends with the same filter. With an empty box this only confirms the state of a fresh menu: top rows are visible, and sub-rows are hidden because no group is expanded yet. With a search in the box, top rows that do not match start hidden and groups start folded, so the matching sub-rows appear when the group is tapped or on the next keystroke.

The remaining trap is `SetVisibleSearchbar(false)`. Once the text hides rows, a hidden box that still holds text would leave the user with a partial menu and no way to restore it. Clearing the box when it is hidden solves this, because `clear()` emits `textChanged` and the filter shows the rows again. A caller would notice that the old text is gone when the box is shown later. Start-up already turns the box off, so in that configuration the box stays empty and the list looks as it does now.

Tests should set text on `sbSearch` with an unfolded group and check which rows are hidden for a sub-entry's caption, for a group's caption, and for mixed case with outer spaces. They should also fold and unfold a group during a search, reload the menu with text in the box, and check that both emptying and hiding the box restore the rows. A direct call of `sbSearchTyping` with an empty box should still leave every sub-row visible.

@@ -239,6 +239,39 @@
     }
     TMultiView* Panel;
 };
+
+// Whether the search box's text finds `text`: anywhere in it, ignoring case and the spaces around
+// the search. An empty search finds everything.
+bool MatchesSearch(const QString& text, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// A sub-entry is found by its own text or by its group's caption: who searches for a group wants
+// what is in it. (The group's row text will not do, it names all its sub-entries.)
+bool SubEntryFound(const QListWidgetItem* item, const TListMenuSideBar* group, const QString& search)
+{
+    return MatchesSearch(item->text(), search) || MatchesSearch(group->LabelText->text(), search);
+}
+
+// Shows the rows that the search finds and hides the others; the sub-entries of a folded group
+// stay hidden.
+void FilterEntries(const QList<TListMenuSideBar*>& entries, const QString& search)
+{
+    for (const TListMenuSideBar* entry : entries) {
+        QListWidgetItem* item = entry->ListBoxItem;
+        bool shown = false;
+        if (entry->IsSubMenu) {
+            const int groupIndex = entry->MasterListBoxItem->data(TFListMenu::TagRole).toInt();
+            const TListMenuSideBar* group = entries.at(groupIndex);
+            shown = group->IsExpand && SubEntryFound(item, group, search);
+        } else {
+            shown = MatchesSearch(item->text(), search);
+        }
+        item->setHidden(!shown);
+    }
+}
 } // namespace
 
 TFListMenu::TFListMenu(QWidget* parent) : QWidget(parent)
@@ -302,6 +335,9 @@
     sbSearch->setMinimumHeight(44);
     StyleBook::SetPlaceholderColor(sbSearch, QColor::fromRgba(StylePalette::Rgba("Ink")));
     connect(sbSearch, &QLineEdit::textEdited, this, &TFListMenu::sbSearchTyping);
+    // Typing unfolds the groups; any change of the text, by code too, narrows the rows.
+    connect(sbSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEntries(FListMenu, text); });
 
     lbMenu = new QListWidget(loMain);
     lbMenu->setObjectName(QStringLiteral("lbMenu"));
@@ -428,6 +464,8 @@
             entry->Glyph->show();
         }
     }
+    // The search box keeps its text over a rebuild, so the new rows follow it too.
+    FilterEntries(FListMenu, sbSearch->text());
 }
 
 TListMenuSideBar* TFListMenu::CreateMenuEntry(int row, bool isSubMenu)
@@ -550,7 +588,8 @@
         QListWidgetItem* subItem = lbMenu->item(row);
         if (subItem->data(HintRole).toString() != subHint)
             break;
-        subItem->setHidden(false);
+        // Unfolding during a search shows only what the search finds.
+        subItem->setHidden(!SubEntryFound(subItem, group, sbSearch->text()));
         // Paint each row as it appears so that the group opens row by row. Taps wait; anything
         // else that runs here may rebuild the menu, which ends the unfolding.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -638,6 +677,7 @@
     const quint64 generation = FGeneration;
     for (int i = 0; i < FListMenu.size(); ++i) {
         TListMenuSideBar* entry = FListMenu.at(i);
+        // Only unfolds; the box's textChanged hides what the search does not find.
         if (entry->IsHaveSubMenu && !entry->IsExpand)
             ExpandMenu(entry->ListBoxItem);
         if (generation != FGeneration)
@@ -665,8 +705,12 @@
 void TFListMenu::SetVisibleSearchbar(bool value)
 {
     FVisibleSearchbar = value;
-    if (FBuilt)
-        sbSearch->setVisible(value);
+    if (!FBuilt)
+        return; // the search box takes it when it is made
+    sbSearch->setVisible(value);
+    // A search that cannot be seen or changed must not keep rows hidden.
+    if (!value)
+        sbSearch->clear();
 }
 
 void TFListMenu::SetVisibleSidebar(bool value)
